A settings file that someone opens in a text editor and saves as UTF-16, which some Windows editors offer as "Unicode", is not understood when the program reads it. Only the UTF-8 byte-order mark is recognised, so the settings come back missing, although their text is intact. Please let such a file, in either byte order and starting with its byte-order mark, be read like the same text in UTF-8, including a setting that stands first in the file before any section. Files in the encodings read today must keep giving the same values, and the text the program writes must not change.

The first thing `read` does with the bytes is compare them with `byteOrderMark`, which is EF BB BF, to set `utf8`. No other encoding is considered. A file saved as UTF-16 starts with FF FE or FE FF, so `utf8` is false and the rest is scanned as if each byte were one character. Half the bytes of ordinary INI text are then zeros between the letters.

Take a little-endian file holding `[General]` and then `language=fr`. Today it starts with FF FE 5B 00, so the first byte the parser meets is FF rather than `[`. The setting's name arrives as letters separated by zero bytes, so a getter that asks for `language` probably finds nothing and uses its default. If the program then saves, the setting is probably replaced by a key nobody asks for. With the new lines the same bytes become EF BB BF, a line end, `[General]` and `language=fr`, and the map should hold `language` with the value `fr`.

I convert the whole text once at the top of `read` and call `read` again on the result, instead of teaching the scanner about 16-bit units. The parsing works on single bytes, and a second form of it would have to repeat every rule about quotes, escapes and comments. The converted text starts with the UTF-8 mark, so `isUtf16` is false for it and the recursion stops after one step. The mark also makes `utf8` true, so a value such as `Zoë`, stored as 5A 00 6F 00 EB 00, becomes 5A 6F C3 AB and is decoded as UTF-8 by the scanner.

The mark alone is weak evidence. A file of single bytes could start with FF FE as two Latin-1 letters, and today those belong to a key. `isUtf16` therefore also looks at the next two bytes: after FF FE the fourth byte must be zero and the third must not, and after FE FF it is the other way round. An INI text normally begins with an ASCII character such as `[` or `;`, which meets that condition. The four bytes FF FE 3D 31, meaning a key of two letters with the value 1, do not meet it and take the present path. Neither does FF FE 00 00, which is how little-endian UTF-32 starts. A text shorter than four bytes is never converted.

The place of the UTF-8 mark needs care. The comment above `firstLine` says that keys before the first section are read from the first byte, with the mark included, so a setting on the very first line would have the mark glued to its name. `utf16ToUtf8` puts a line end after the mark, which leaves the mark on a line of its own. That line has no `=`, so it should simply be skipped, and a section that follows should still be found, because `firstLine` skips line ends while it looks for `[`.

For the decoding I use `QTextCodec`, which the scanner already uses for UTF-8. The codec named UTF-16 takes the byte order from the mark and leaves the mark out of its result, so one call serves both orders. Swapping bytes by hand would only add code to get wrong.

`IniText` promises the values that QSettings' own reader gives. That reader probably knows only the UTF-8 mark as well, so this is a deliberate departure, limited to files from which it would get nothing useful. Writing is untouched, so the next save should put the file back into the usual form that older builds read. The text of an unreadable value is now kept in its converted form. For the ASCII escapes the program writes, that is the same text.

A test should read one text as plain bytes and in both UTF-16 orders, and expect equal maps. It should also cover a non-ASCII value against the same text with a UTF-8 mark, a setting before any section, and CR LF line ends. Finally, FF FE 3D 31 should still give its two-letter key with the value 1. The comment on the scanner's constructor needs adjusting too, since converted text now also reaches it as UTF-8.

@@ -27,6 +27,11 @@
 const char upperHexDigits[] = "0123456789ABCDEF";
 
 const QByteArray byteOrderMark = "\xef\xbb\xbf";
+
+// The marks of a file that an editor saved as UTF-16, with the low byte of
+// each unit first (what some Windows editors call "Unicode") or the high one.
+const QByteArray utf16LittleEndianMark = "\xff\xfe";
+const QByteArray utf16BigEndianMark = "\xfe\xff";
 
 // What ends a backslash that ends a value kept as it was read: an escape
 // that Qt's reader takes for nothing, and that a reader without escapes
@@ -135,7 +140,8 @@
 // the next line to this one, and a semicolon outside quotes starts a comment.
 class ValueScanner {
 public:
-    // In a file that starts with a byte-order mark the text between escapes,
+    // In a file that starts with the UTF-8 byte-order mark, as one converted
+    // from UTF-16 does as well, the text between escapes,
     // quotes and commas is UTF-8, as Qt's reader takes it; else every byte is
     // one character.
     ValueScanner(const QByteArray &text, int &position, bool utf8)
@@ -354,6 +360,30 @@
     return -1;
 }
 
+// Whether the text is UTF-16: it starts with a mark of UTF-16, and the high
+// byte of the character after the mark is zero, the low one not. That holds
+// for the characters an INI text starts with, such as "[" or ";", but not for
+// a text of single bytes whose first key only happens to start like a mark.
+bool isUtf16(const QByteArray &text)
+{
+    if (text.size() < 4)
+        return false;
+    const bool thirdIsZero = text.at(2) == '\0';
+    const bool fourthIsZero = text.at(3) == '\0';
+    if (text.startsWith(utf16LittleEndianMark))
+        return fourthIsZero && !thirdIsZero;
+    return text.startsWith(utf16BigEndianMark) && thirdIsZero && !fourthIsZero;
+}
+
+// The same text in UTF-8, with the mark that says so. The mark gets a line of
+// its own, so that it does not become part of a key on the first line.
+QByteArray utf16ToUtf8(const QByteArray &text)
+{
+    // This codec takes the byte order from the mark, and drops the mark.
+    static QTextCodec *const utf16 = QTextCodec::codecForName("UTF-16");
+    return byteOrderMark + '\n' + utf16->toUnicode(text).toUtf8();
+}
+
 // Where reading starts. Qt's reader looks for the first section after a
 // byte-order mark, but reads the keys before it from the first byte, the
 // mark included.
@@ -380,6 +410,10 @@
 
 IniText::Contents IniText::read(const QByteArray &text)
 {
+    // Qt's reader does not know UTF-16; such a file is read as the same text
+    // in UTF-8, so that saving it in an editor does not lose the settings.
+    if (isUtf16(text))
+        return read(utf16ToUtf8(text));
     Contents contents;
     QSettings::SettingsMap &map = contents.values;
     const bool utf8 = text.startsWith(byteOrderMark);
